The menus of a cubic spline offer no way to see which way the curve runs or to turn it round, although the curve entity already supports both. Add a checkable "Show Direction" and a "Reverse Points" item to the popup menu of a single cubic spline. When only cubic splines are selected, the selection menu should also offer showing the direction arrows of all of them, hiding them, and reversing the points of all of them. A mixed selection must end up uniform after showing or hiding. The existing menu items keep their captions and order.

The cubic spline's popup menu ends with "Show Curvature", and its selection menu holds two conversions to polylines. Neither has an item for the direction of the curve. The base class TGeoCustomPLine already has ToggleShowDirection, GetShowDirection and ReversePoints, and its header describes ReversePoints as a popup-menu operation. So the need is not for new curve code. The operations exist, but the user of a cubic spline has no menu item that reaches them.

For the single curve I add two items after the curvature item, so the order of the present items does not change. "Show Direction" calls ToggleShowDirection, and "Reverse Points" calls ReversePoints. They belong together because the arrow tells the user whether reversing is needed. The direction item needs a check mark, and UpdateMenuItems is where the curvature item gets its own. I therefore give the new item a caption constant next to CurvatureCaption and set Checked from GetShowDirection in the same way. AddMenuItems already ends with UpdateMenuItems(Root), so the mark is right when the menu is built.

For several curves the arrow needs more thought, because the selection can be mixed. Toggling each curve would be the shortest solution, but it only swaps the states. Take three selected splines of which the first shows its arrow: toggling gives off, on, on, which is still mixed. Setting one value for all gives on, on, on, or off, off, off. I use SetShowDirection, which does nothing when the value is unchanged, so in the first case only the second and third splines are redrawn.

I considered a single checked item for the selection too, but a check mark cannot express a mixed state. It would also have to be refreshed after each click, and whether the selection menu is rebuilt at that moment still has to be checked. Two plain items, "Show CSpline Directions" and "Hide CSpline Directions", carry no state that can become stale, and each says exactly what it does. Both share one small helper that takes the wanted value.

The two kinds of operation need different brackets. Reversing changes the geometry, so it goes through ForEachSelected, as the conversions probably do. This runs every reversal inside one update bracket of the list, so the document hears of them once, and undo probably treats them as one step. That bracket also ends point editing and shows the hourglass. The arrow is only a display setting, and ending an edit in order to show it would be a nuisance. The arrow helper therefore loops over SelectedOfClass directly, without a bracket.

The new selection operations cannot be declared in the header, since only this file changes, and nothing outside it needs them. I put them in the unnamed namespace, from where AddDocumentItem can take them as plain function pointers. The three items stand after the conversions, behind a separator. The existing OnlyClassSelected test at the top of AddSelectionMenuItems covers them too, so a selection that contains any other kind of entity gets none of them. The opening comment of the file speaks only of conversions of selected splines, so it has to mention the new operations.

As an example, take a spline through (0,0,0), (1,2,0) and (4,0,0). Today its popup menu offers nothing that changes this order. With the new item, one click should leave the points as (4,0,0), (1,2,0), (0,0,0), and a second click should restore them. The drawn shape should presumably stay the same, while the arrow moves to the other end. Reversing is not disabled for a spline with fewer than two points, since it should have no visible effect there.

A test should pin down that the popup's direction item is unchecked for a new spline and checked after one toggle and an UpdateMenuItems call. For the selection, it should start from a mixed set, run the show item and expect GetShowDirection to be true for each spline, then run the hide item and expect false. It should also check that reversing acts on the selected splines and leaves an unselected one alone, and that a selection of a spline and another entity gets no new items. Any test that counts the items of these menus would have to be checked, because both menus grow.

@@ -1,5 +1,6 @@
 /*
- * Implements the cubic spline entity, its creator and the conversions of selected cubic splines,
+ * Implements the cubic spline entity, its creator and the operations on selected cubic splines
+ * (converting them, showing or hiding their direction arrows and reversing their points),
  * plus DrawGeneratedCurveShape, which the creators of generated curves use to show the curve being
  * drawn. The entity owns a TCSpline; point deletion and transforms each run inside one change
  * bracket, and queries hand out either the spline or the display polyline. The creator collects
@@ -18,9 +19,25 @@
 
 const char* const StraightenCaption = "Straighten Points";
 const char* const CurvatureCaption = "Show Curvature";
+const char* const DirectionCaption = "Show Direction";
 
 // Joining the points by straight lines helps while the generated curve is this coarse.
 constexpr int CoarseCurveCount = 10;
+
+// The direction arrow of every selected cubic spline shown or hidden, whatever each showed before.
+// The arrow is no change of the geometry, so there is no update bracket, which would end editing.
+void SetSelectedCSplineDirections(TGeometryList& List, bool On) {
+    for (TGeoCSpline* Curve : SelectedOfClass<TGeoCSpline>(List)) Curve->SetShowDirection(On);
+}
+
+void ShowSelectedCSplineDirections(TGeometryList& List) { SetSelectedCSplineDirections(List, true); }
+
+void HideSelectedCSplineDirections(TGeometryList& List) { SetSelectedCSplineDirections(List, false); }
+
+// The points of each selected cubic spline in the opposite order, inside one update bracket.
+void ReverseSelectedCSplines(TGeometryList& List) {
+    ForEachSelected<TGeoCSpline>(List, [](TGeoCSpline& Curve) { Curve.ReversePoints(); });
+}
 
 }  // namespace
 
@@ -47,6 +64,11 @@
     if (Menu.Count() > 0) Menu.Add("-");
     AddDocumentItem(Menu, "Convert CSpline Curves to Polylines", List, ConvertSelectedCSplinesToPolylines);
     AddDocumentItem(Menu, "Convert CSpline Points to Polylines", List, ConvertSelectedCSplinePointsToPolylines);
+    Menu.Add("-");
+    // Two items instead of a checked one: the selected curves may differ in what they show.
+    AddDocumentItem(Menu, "Show CSpline Directions", List, ShowSelectedCSplineDirections);
+    AddDocumentItem(Menu, "Hide CSpline Directions", List, HideSelectedCSplineDirections);
+    AddDocumentItem(Menu, "Reverse CSpline Points", List, ReverseSelectedCSplines);
 }
 
 void TGeoCSpline::DeleteSelectedPoints() {
@@ -103,12 +125,15 @@
     AddMenuItem(ExtrudeSurfaceCaption, [this](TMenuItem&) { ExtrudeSurface(); });
     AddMenuItem("-", {});
     AddMenuItem(CurvatureCaption, [this](TMenuItem&) { ToggleDrawCurvature(); });
+    AddMenuItem(DirectionCaption, [this](TMenuItem&) { ToggleShowDirection(); });
+    AddMenuItem("Reverse Points", [this](TMenuItem&) { ReversePoints(); });
     UpdateMenuItems(Root);
 }
 
 void TGeoCSpline::UpdateMenuItems(TMenuItem& Root) {
     if (TMenuItem* I = Root.Find(StraightenCaption)) I->Enabled = MarkedPointCount() > 2;
     if (TMenuItem* I = Root.Find(CurvatureCaption)) I->Checked = DrawCurvature();
+    if (TMenuItem* I = Root.Find(DirectionCaption)) I->Checked = GetShowDirection();
 }
 
 // ---- TGeoCSplineCreator ----
